The journal tests say that a change the page file could not take waits for the next open, but they do not follow it properly through the close. In the pending-change test, the set recording write calls is destroyed before the file layer closes the file. The full-disk test stops before closing and reopening. Both should check what the close leaves and stay well defined throughout.

The pending-change test registers fault actions that hold `written` by reference, yet `written` is declared after `files` in the same block. Locals are destroyed in reverse order, so the set is gone by the time the `FileLayer` destructor closes the page file through `fs`, which still holds those actions. If the close makes any of the watched calls, such as a `WriteAt` or a `Truncate`, the action inserts into a destroyed `std::set`. A close that wrongly wrote to the journal would therefore cause undefined behaviour instead of a clear failure.

The full-disk test has a related gap. For the page file row it checks that the error kind is `ChangeUnfinished` and that the file still holds `PageFileBytes(5)`, then the loop body ends. If the journal's record were lost at the close, that row would still pass, although the error kind promises that the next open finishes the change.

In the first test I declare `written` and `journalBytes` ahead of the block, so both outlive `fs` and `files`. Clearing the faults just before the block ends would also avoid the dangling reference, but an early return or an exception would skip it, whereas declaration order always holds. With `journalBytes` outside, I can compare the page file and the journal with their earlier bytes once the block has closed the file. I compare bytes there and do not check `written` again, because a harmless flush during the close is probably acceptable and what matters is that the waiting record survives. The existing check that the refused change itself makes no write call stays where it is.

In the full-disk test I close the file explicitly and open it again through a `FileLayer` over the host's file system, which does take writes. The close has to come first, because a page file is opened under an exclusive lock and a second open would otherwise be refused. The expected contents depend on `row.unfinished`. Where the journal took nothing, the change never began, so the five pages stay as they were. Where the page file took nothing, the next open writes page 2 from the journal.

Take the page file row: the file is 545 bytes, and page 2 occupies the 109 bytes from offset 109. Suppose the close discarded the journal. The present lines accept that, since they only see the old 545 bytes while the file is open. The new lines expect `saved` at offset 109 after the reopen, so the comparison fails. With the journal kept, the reopened file matches. For the pending-change test, take the row that saves page 4 while a save of page 2 waits: the file must still hold its original 549 bytes after the close, and the journal must hold exactly the bytes read before the refusal. The existing reopen then shows page 2 finished.

@@ -109,6 +109,10 @@
         const QString page = dir.File("PAGES.DAT");
         const QString journal = dir.File(JournalOf("PAGES.DAT"));
         WriteBytes(page, before);
+        QByteArray journalBytes;
+        // Declared before the file layer: closing the file may still run the faults' actions,
+        // which add to it.
+        std::set<Op> written;
         {
             FaultyFileSystem fs;
             FileLayer files(fs);
@@ -119,9 +123,8 @@
             EXPECT_EQ(testing::KindOf([&] { files.Change(handle, save(2, saved)); }),
                       FileErrorKind::ChangeUnfinished);
             fs.Clear();
-            const QByteArray journalBytes = ReadBytes(journal);
+            journalBytes = ReadBytes(journal);
             ASSERT_TRUE(journalBytes.startsWith("TLMJRNL3"));
-            std::set<Op> written;
             for (const Op op : {Op::WriteAt, Op::Truncate, Op::Sync, Op::SyncData, Op::Rename, Op::Remove})
                 fs.Add({op, 0, 0, -1, {}, false, [&written, op] { written.insert(op); }});
 
@@ -131,6 +134,9 @@
             EXPECT_EQ(ReadBytes(page), before);
             EXPECT_EQ(ReadBytes(journal), journalBytes);
         }
+        // Closing the file leaves the change waiting too: neither made nor lost.
+        EXPECT_EQ(ReadBytes(page), before);
+        EXPECT_EQ(ReadBytes(journal), journalBytes);
         FileLayer files;
         OpenPageFile(files, "PAGES.DAT");
         QByteArray finished = before;
@@ -215,6 +221,16 @@
         EXPECT_EQ(number, FileErrors::DiskFull);
         EXPECT_EQ(unfinished, row.unfinished);
         EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), PageFileBytes(5));
+        files.CloseAll();
+
+        // With room on the disk again, the next open finishes the change its journal kept, and
+        // finds nothing to finish where the journal took nothing.
+        QByteArray reopened = PageFileBytes(5);
+        if (row.unfinished)
+            reopened.replace(RecordOffset(2), RecordLength, saved);
+        FileLayer next;
+        OpenPageFile(next, "PAGES.DAT");
+        EXPECT_EQ(ReadBytes(dir.File("PAGES.DAT")), reopened);
     }
 }
 
